When a save of the console's own settings fails, the taken settings are set back one after another with their change handlers running. A handler that changes a setting already set back leaves it at a value the file does not hold, so the operator works with something that is gone after a restart. What the run remembers of the file is also updated one setting at a time, and two overlapping saves can drop each other's values. After a failed save on the GUI thread, the taken settings should hold their stored values. Overlapping saves should both survive, and readers should get one consistent state.

Three things have to agree here: the file, what this run remembers of the file, and the parameters in memory. `Save` writes the file and updates the memory of it, `StoredValue` reads that memory, and `PutBack` brings the parameters back to it. The present code keeps them in step for a single undisturbed save, but not when a change handler interferes or when two operations overlap.

The most practical gap is in `PutBack`. It walks `KeptUids()` once and calls `SetParamValue` with `StoredValue(uid)` for each taken uid. That setter goes through the parameter, so editors and listeners react, and on the GUI thread they do so before the call returns. A listener may set another parameter. If that other parameter comes earlier in the walk, it has already been put back, and nothing looks at it again.

Take an example where the record holds 1 for `print.config` and 2 for `print.resolution`, while memory holds 4 and 3. Suppose a listener of `print.resolution` sets `print.config` to 4. With `print.config` first in the walk, the present loop sets it to 1, then sets `print.resolution` to 2, and the listener moves `print.config` back to 4. The function returns with 4 in memory and 1 on file. I don't know that such a listener exists today, but the result should not depend on which uid happens to come first.

With the new loop the first round does the same, and then `NotAsStored` compares each chosen parameter with its stored value. It finds `print.config` at 4 instead of 1, and the second round sets only that one. If its own listeners leave the rest alone, the next comparison finds nothing and the loop ends. When no listener interferes, the first round is the only one, so the listeners hear what they hear now.

Two handlers could undo each other forever, so the number of rounds has to be limited. I allow three rounds that tell the listeners. Whatever still differs after that is set with `SetValueQuiet`, which refreshes the editors but tells no observer, and a warning names the setting. Using the quiet setter from the start would be simpler, but listeners that derive something from a setting would then miss the value being restored. The quiet set is therefore the last resort.

`PutBack` also asks `taken` in the middle of the walk, after handlers have already run. Some callers pass predicates that look at a page's state, for instance whether a parameter box watches the uid, and a handler could probably change that state. I collect the chosen uids before the first value is set, so the answer belongs to the moment of the failure. The values themselves are still read through `StoredValue` at each turn, so if a handler manages to save successfully, its newer record is respected.

The second gap is the memory of the file itself. It is spread over `g_stored`, `g_others` and `g_held`. The mutex covers the first two, while `g_held` is written in `Load` and read in `Save` without any lock. After a write, `Save` calls `Remember` once per uid and releases the lock each time. A reader that asks for two settings during that loop can get one from before the save and one from after it.

The third gap is the overlap of two saves. Say the file holds 1 for `print.config` and 1 for `print.highpass`. One save takes `print.config` at 2 and another takes `print.highpass` at 3, and both build their documents before either one records. The documents hold 2 and 1, and 1 and 3. If the second is written last, the file ends with 1 and 3, although the first save returned true for 2. If the first save then records last, the record says 2 and 1, which does not match the file either.

Pages normally save from the GUI thread, so this overlap is probably rare. Still, the present code already protects its maps with a mutex, so it expects more than one thread, and that protection stops short of the sequence that matters. With `g_fileLock` held from the copy of the record to its replacement, the second save starts from the record the first one left. It writes 2 and 3, and the record says the same.

I put the three globals into one `Record` that is copied and replaced as a whole. `Save` works on its own copy, changes that copy along with the document, and puts it in place only after `replaceFile` succeeds. This makes the separate `saved` map unnecessary and keeps its purpose, since the value recorded is the one that went into the document. On failure the copy is dropped and the old record stands, so with 3 on file and 5 in memory, `StoredValue` still gives 3.

One lock for everything would be shorter, but `StoredValue` would then wait for a disk write, and the connect uses it to read `print.resolution`. So I keep two: `g_fileLock` for a whole `Load` or `Save`, and `g_recordLock` only for the copy or the replacement. They are taken in that order. `StoredValue` copies the record and looks in the copy, which is cheap for a couple of dozen values. `PutBack` must run without `g_fileLock`, because the mutex is not recursive and a handler may save.

`Load` builds its record from empty and installs it at the end. This keeps the present rule that a block from an earlier load does not outlast it, and extends it to values. Today an entry in `g_stored` for a uid that no longer has a parameter survives the next load, and `StoredValue` keeps answering with it. Afterwards such a uid gives an invalid `QVariant`, which is what the function already returns for an unrecorded uid without a parameter. `Load` holds `g_fileLock` while it sets parameters, which is safe because it sets them quietly and no change handler runs.

Two limits remain. On a worker thread the handlers are queued for the GUI thread, so `PutBack` cannot wait for what they do, and its comment says so. It also restores only the uids that `taken` accepts; a handler that changes a setting outside that choice is not its business, as the function is documented to set back the taken ones. Neither the format of the file nor any signature changes, so the callers stay as they are.

A test should register a listener on a later kept parameter that changes an earlier one, make the write fail by pointing `Save` at a folder, call `PutBack`, and expect both at their stored values. A second test should use two listeners that keep undoing each other and expect `PutBack` to return with both values restored. A third should start two saves with different `taken` predicates from two threads and expect the file and `StoredValue` to hold both results. A last one should check that a failed save leaves `StoredValue` unchanged.

@@ -1,11 +1,11 @@
 /*
  * Keeps the settings that no board holds in a JSON file, and holds the table that says where each
  * listed setting survives a restart. Load, which needs the definitions in place, puts acceptable
- * file values into the parameters and records the outcome in g_stored, with members it has no
- * parameter for in g_others. Save builds the whole document from the current values of the taken
- * uids, the recorded values of the others, and g_others; it updates g_stored only once the file is
- * written. Keep wraps Save and, on failure, uses those recorded values to undo the change in
- * memory.
+ * file values into the parameters and records the outcome in g_record, along with the members it
+ * has no parameter for. Save builds the whole document from the current values of the taken uids
+ * and, for everything else, from the record; it replaces the record only once the file is written.
+ * Load and Save run one at a time, and each changes the record in a single step. Keep wraps Save
+ * and, on failure, uses the recorded values to undo the change in memory.
  */
 #include "EkParamKept.h"
 
@@ -29,6 +29,7 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace ekkept {
 
@@ -147,23 +148,49 @@
     return kept;
 }
 
-// Guards g_stored and g_others. It is not recursive: a function that holds it must not call
-// Remember or StoredValue.
-std::mutex g_storedLock;
-// The value each kept uid has in the file as far as this run knows, or the value its parameter had
-// at Load when the file gave none that was acceptable.
-std::map<std::string, QVariant> g_stored;
-// An unreadable file that could not be set aside: the only copy of what it
-// held, so nothing of this run writes over it.
-bool g_held = false;
-// Members of the file that this console does not write (a newer console's
-// settings, say): a save leaves them as they were.
-QJsonObject g_others;
-
-void Remember(const std::string& uid, const QVariant& value)
-{
-    std::lock_guard<std::mutex> hold(g_storedLock);
-    g_stored[uid] = value;
+// What this run knows of the file. Load and Save build the next one aside and put it in place as a
+// whole, so a copy shows the state before or after either of them and no mixture.
+struct Record {
+    // The value each kept uid has in the file as far as this run knows, or the value its parameter
+    // had at Load when the file gave none that was acceptable.
+    std::map<std::string, QVariant> values;
+    // Members of the file that this console does not write (a newer console's
+    // settings, say): a save leaves them as they were.
+    QJsonObject others;
+    // An unreadable file that could not be set aside: the only copy of what it
+    // held, so nothing of this run writes over it.
+    bool held = false;
+};
+
+// Held by Load and Save from start to end. It is not recursive, and a change handler may save, so
+// no handler may run while it is held. Where both locks are needed, this one comes first.
+std::mutex g_fileLock;
+// Guards g_record for the time of a copy or a replacement alone, so that StoredValue does not wait
+// for a write to the disk.
+std::mutex g_recordLock;
+Record g_record;
+
+Record CopyRecord()
+{
+    std::lock_guard<std::mutex> hold(g_recordLock);
+    return g_record;
+}
+
+void ReplaceRecord(Record&& next)
+{
+    std::lock_guard<std::mutex> hold(g_recordLock);
+    g_record = std::move(next);
+}
+
+// The value `record` has for the uid. When it has none, as before the first Load, the current value
+// stands in, and a uid without a parameter gives an invalid QVariant.
+QVariant RecordedValue(const Record& record, const std::string& uid)
+{
+    const auto it = record.values.find(uid);
+    if (it != record.values.end())
+        return it->second;
+    EkParam* param = g_paramMgr.FindParam(uid);
+    return param != nullptr ? param->GetValue() : QVariant();
 }
 
 // The value the member holds, when the definition takes it.
@@ -223,8 +250,11 @@
 {
     LoadReport report;
     report.file = path;
-    // Each Load judges the file afresh, so a block set by an earlier one does not outlast it.
-    g_held = false;
+    // Held to the end, so no save writes the file between the reading and the recording below.
+    std::lock_guard<std::mutex> reading(g_fileLock);
+    // Starts empty, since each Load judges the file afresh: neither a block nor a value from an
+    // earlier one outlasts it.
+    Record record;
     QJsonObject stored;
     QFile file(QString::fromStdString(path));
     // Only a file is read (or set aside); anything else in its place is
@@ -252,9 +282,9 @@
             std::string why;
             report.keptAs = plat::setAsideDamaged(path, &why);
             if (report.keptAs.empty()) {
-                // From here on Save returns false before it touches the file, until another Load
-                // clears the flag.
-                g_held = true;
+                // Once this record is in place, Save returns false before it touches the file,
+                // until another Load replaces the record.
+                record.held = true;
                 qCritical("### kept settings: %s; the file is not written over in this run", why.c_str());
             } else {
                 qWarning("### kept settings: '%s' is kept as '%s'", path.c_str(), report.keptAs.c_str());
@@ -286,86 +316,107 @@
         // Recorded from the parameter, not from the file. If the file's value was refused, the
         // value the parameter kept is recorded, and the next successful Save writes that in its
         // place.
-        Remember(uid, param->GetValue());
-    }
-    {
-        std::lock_guard<std::mutex> hold(g_storedLock);
-        // Starts from the whole file and takes out the members that have a parameter. A kept uid
-        // without one stays in, so Save writes its member back unchanged instead of dropping it.
-        g_others = stored;
-        for (const std::string& uid : KeptUids())
-            if (g_paramMgr.FindParam(uid) != nullptr)
-                g_others.remove(QString::fromStdString(uid));
-    }
+        record.values[uid] = param->GetValue();
+    }
+    // Starts from the whole file and takes out the members that have a parameter. A kept uid
+    // without one stays in, so Save writes its member back unchanged instead of dropping it.
+    record.others = stored;
+    for (const std::string& uid : KeptUids())
+        if (g_paramMgr.FindParam(uid) != nullptr)
+            record.others.remove(QString::fromStdString(uid));
+    ReplaceRecord(std::move(record));
     return report;
 }
 
 bool Save(const Taken& taken, std::string* error, const std::string& path)
 {
+    // One save at a time, from the copy of the record to its replacement. Two that overlapped would
+    // each write a document without the other's settings, and the file written last would lose them.
+    std::lock_guard<std::mutex> saving(g_fileLock);
+    // Takes exactly what goes into the document and becomes the record once the file is written, so
+    // a parameter that changes during the write does not end up recorded as saved.
+    Record next = CopyRecord();
     // Checked before anything is built: the file on disk may be the only copy of the operator's
     // settings.
-    if (g_held) {
+    if (next.held) {
         if (error != nullptr)
             *error = "the unreadable file could not be set aside at start; it is not written over";
         return false;
     }
-    QJsonObject document;
-    {
-        // Held for the copy alone: the loop below calls StoredValue, which takes the same mutex
-        // and could block forever if it were still locked.
-        std::lock_guard<std::mutex> hold(g_storedLock);
-        document = g_others;
-    }
-    // Remembers exactly what went into the document, so a parameter that changes during the write
-    // does not end up recorded as saved.
-    std::map<std::string, QVariant> saved;
+    QJsonObject document = next.others;
     for (const std::string& uid : KeptUids()) {
         EkParam* param = g_paramMgr.FindParam(uid);
         if (param == nullptr)
             continue;
         // An edit that was not taken does not leak into the file: with 5 in memory, 3 recorded and
         // `taken` false, 3 is written.
-        const QVariant value = taken(uid) ? param->GetValue() : StoredValue(uid);
+        const QVariant value = taken(uid) ? param->GetValue() : RecordedValue(next, uid);
         int type = 0;
         const std::string text = EkParam::ValueToString(value, &type);
         document.insert(QString::fromStdString(uid),
                         QJsonObject{{QStringLiteral("Type"), type},
                                     {QStringLiteral("StringValue"), QString::fromStdString(text)}});
-        saved[uid] = value;
+        next.values[uid] = value;
     }
     const QByteArray text = QJsonDocument(document).toJson(QJsonDocument::Indented);
     // The old content is replaced as a whole, never member by member. `error` is passed on as it
-    // came, null included, and g_stored is left alone on failure.
+    // came, null included, and the record is left alone on failure.
     if (!plat::replaceFile(path, text.constData(), static_cast<size_t>(text.size()), error))
         return false;
     // Must follow the successful write. If 3 is on file, 5 is in memory and the write fails,
     // StoredValue still gives 3, and that is what PutBack needs.
-    for (const auto& [uid, value] : saved)
-        Remember(uid, value);
+    ReplaceRecord(std::move(next));
     return true;
 }
 
 QVariant StoredValue(const std::string& uid)
 {
-    {
-        // The inner block releases the lock before the parameter manager is asked, so the two are
-        // not entangled.
-        std::lock_guard<std::mutex> hold(g_storedLock);
-        const auto it = g_stored.find(uid);
-        if (it != g_stored.end())
-            return it->second;
-    }
-    // Reached when nothing is recorded, as before the first Load: the current value stands in, and
-    // a uid without a parameter gives an invalid QVariant.
-    EkParam* param = g_paramMgr.FindParam(uid);
-    return param != nullptr ? param->GetValue() : QVariant();
-}
+    // Looks in a copy, so the lock is released before the parameter manager may be asked and the
+    // two are not entangled.
+    return RecordedValue(CopyRecord(), uid);
+}
+
+namespace {
+
+// How many rounds PutBack sets values with their change handlers before it sets them without.
+constexpr int kPutBackRounds = 3;
+
+// Those of `uids` whose parameter holds something else than the stored value.
+std::vector<std::string> NotAsStored(const std::vector<std::string>& uids)
+{
+    std::vector<std::string> off;
+    for (const std::string& uid : uids)
+        if (GetParamValue(uid.c_str()) != StoredValue(uid))
+            off.push_back(uid);
+    return off;
+}
+
+} // namespace
 
 void PutBack(const Taken& taken)
 {
+    // Chosen before the first value is set, because the change handlers may alter what `taken`
+    // looks at.
+    std::vector<std::string> chosen;
     for (const std::string& uid : KeptUids())
         if (taken(uid) && HasParam(uid.c_str()))
+            chosen.push_back(uid);
+    // The first round sets every chosen uid. A handler may then have changed one that was already
+    // put back, so the later rounds set those that differ again. Off the GUI thread the handlers
+    // run later, and what they change is not seen here.
+    std::vector<std::string> off = chosen;
+    for (int round = 0; round < kPutBackRounds && !off.empty(); ++round) {
+        for (const std::string& uid : off)
             SetParamValue(uid.c_str(), StoredValue(uid));
+        off = NotAsStored(chosen);
+    }
+    // Handlers that keep undoing each other's settings would go on forever; a quiet set tells no
+    // handler, so these values stay.
+    for (const std::string& uid : off) {
+        qWarning("### kept settings: change handlers keep changing '%s', it is put back without them", uid.c_str());
+        if (EkParam* param = g_paramMgr.FindParam(uid))
+            param->SetValueQuiet(StoredValue(uid));
+    }
 }
 
 namespace {
